The command-line test pins very little about the console's own options. The help text passes as long as it contains "--version" after the usage line, so another option could vanish from it, or lose its description, unnoticed. Of the console's flags, only "--version" is checked for being refused when it is given a value. The test should require that --help shows every option of the console's option table with its short form, value name and description, and that every flag in that table is refused when given a value. Options added later should be covered without anyone touching the test.

The weak spot is the `usage` pattern in `answersAndExits_data`. It asks for the line "Usage: tilt-console [options]", then anything, then "--version", then anything. The two `(.|\n)*` parts accept every other line of the help text, so the pattern says nothing about any option except `--version`. The row "flag with a value" is just as narrow: it sends `--version=2` and expects the "takes no value" message, and it stands in for all flags of the console.

Take a help text that consists of the usage line followed by a single line describing `--version`. Today that output matches `usage` completely, even though a user who runs the program learns nothing about `--help`, the trend window or the other options. With a check per option, the row for `--help` fails on that output, because its name is absent from the text, and so does the row of any other option that is missing. The row for `--version` passes if its description is there too.

The header already offers what I need. `tilt::consoleOptions()` returns the option table, and each `ConsoleOption` carries a name, an optional short name, an optional value name and one line of help. The comments there say that the value name appears in the help text and that `help` is one line of `--help`, so these are promises I can hold the program to. The alternative is to write the option names into the `usage` pattern by hand. That would fix their order, and it would go stale with the next option, which is exactly the gap I want to close.

I prefer a separate slot, `helpNamesEveryOption`, with one data row per option. A long pattern inside `answersAndExits` would report only that the whole text does not match. With one row per option, the failure carries the option's name, and several missing options are all reported in one run. The cost is one start of the program per option, which is small because `--help` opens no window. The existing `usage` pattern stays as it is, with a comment that points to the stricter check.

The new slot runs the built program and does not call `helpText()` directly. A user sees standard output, so that is what has to contain the options. Comparing `helpText()` with the table would miss a program that prints something else. Reading the table in the test process is fine, because it only supplies the expected values. The test already uses the same header for `settleHome()`, so I expect the table to link without further work.

A plain `contains` is too lenient for the names. An option called `--view` would be found inside `--viewer`, and `-h` would be found inside `--help`. I therefore look for each name with a lookbehind and a lookahead that forbid a word character or a dash on either side. For `-h` this means that the text "--help" alone does not match, since a dash stands directly before "-h" there, while "-h, --help" does. The names go through `QRegularExpression::escape`, so nothing in them acts as a pattern character.

The value name must follow the option's name on the same line. A dot does not match a newline by default, so `.*` between the two keeps the match within one line, yet it leaves open whether the program writes a blank, an "=" or something else between them. For a flag the value name is empty, and that part of the pattern then asks for nothing. The description is looked up in the whole output, because the header does not say that it shares a line with the name. The short form is checked only where the option has one.

For the refusals, `answersAndExits_data` can go through the same table and produce a row for each option whose `flag` member is set. For `--help` the row sends `--help=1` and expects status 2, empty standard output and the message "tilt-console: option '--help' takes no value (see --help)". That is the wording the `--version=2` row already requires, and the parser is probably driven by the table, so the other flags should give the same answer. I keep the `--version=2` row as well, since it costs nothing and uses a different value.

I do not extend this to options that take a value. The row "Qt option without its value" fixes the wording for `-style`, which is one of Qt's options, and I would only be guessing that the console's own options use the same message. The table does not settle that question, so it does not belong here.

Two smaller things follow. The table holds `std::string_view`, so a small helper turns these views into `QString`, reading them as UTF-8 just as the program's output is read. The comment above the class says that only `homeFromTheAccount` calls into the console's code directly, and that stops being true once the option table is read here, so it has to name the new readers.

@@ -50,10 +50,17 @@
     return files;
 }
 
+// A text of the console's option table, read as UTF-8 like the output it is compared with.
+QString fromView(std::string_view s)
+{
+    return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
 } // namespace
 
 // Runs the built programs as child processes and judges them by exit status, output and the files
-// under the test's HOME; only homeFromTheAccount calls into the console's code directly. The rows
+// under the test's HOME. Only homeFromTheAccount tests the console's code in this process;
+// answersAndExits_data and helpNamesEveryOption_data read its option table for their rows. The rows
 // hold "$X" and "$HOME", which expanded() fills in when a child is started, because the display is
 // known only after initTestCase. QtTest runs the slots in the order declared: answersAndExits sees
 // the log written by initTestCase, while startWindow deletes that log and takes its return as the
@@ -64,6 +71,8 @@
     void initTestCase();
     void answersAndExits_data();
     void answersAndExits();
+    void helpNamesEveryOption_data();
+    void helpNamesEveryOption();
     void qtOptionsStartTheWindow_data();
     void qtOptionsStartTheWindow();
     // QtTest finds a _data slot by its name, so the slot standing between this one and quitSignals
@@ -149,6 +158,7 @@
     QTest::addColumn<QString>("err"); // a pattern for the one line on standard error, or empty
 
     // A dot does not match a newline by default, hence (.|\n)* to span the lines of the help text.
+    // One option is enough here; helpNamesEveryOption looks for all of them.
     const QString usage = QStringLiteral("Usage: tilt-console \\[options\\]\n(.|\n)*--version(.|\n)*");
     // Escaped because the dots of a version are pattern characters: "1.2" would otherwise match
     // "1x2" as well.
@@ -180,6 +190,16 @@
                               << QStringLiteral("tilt-console: unexpected argument 'compass.txt' \\(see --help\\)");
     QTest::newRow("flag with a value") << QStringList{"--version=2"} << none << 2 << QString()
                                        << QStringLiteral("tilt-console: option '--version' takes no value \\(see --help\\)");
+    // The same for every flag of the console's table, so a flag added later gets its row as well.
+    for (const tilt::ConsoleOption &option : tilt::consoleOptions()) {
+        if (!option.flag)
+            continue;
+        const QString name = fromView(option.name);
+        const QString argument = name + QStringLiteral("=1");
+        QTest::newRow(qPrintable(argument)) << QStringList{argument} << none << 2 << QString()
+                                            << QStringLiteral("tilt-console: option '%1' takes no value \\(see --help\\)")
+                                                   .arg(QRegularExpression::escape(name));
+    }
     QTest::newRow("Qt option without its value") << QStringList{"-style"} << x11 << 2 << QString()
                                                  << QStringLiteral("tilt-console: option '-style' needs a value \\(see --help\\)");
 
@@ -243,6 +263,46 @@
     QCOMPARE(snapshot(m_home.path()), before);
 }
 
+// One row per option of the console's table, so an option missing from the help text fails under
+// its own name.
+void TestCommandLine::helpNamesEveryOption_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("shortName"); // empty: the option has none
+    QTest::addColumn<QString>("valueName"); // empty: the option is a flag
+    QTest::addColumn<QString>("help");
+
+    for (const tilt::ConsoleOption &option : tilt::consoleOptions())
+        QTest::newRow(qPrintable(fromView(option.name))) << fromView(option.name) << fromView(option.shortName)
+                                                         << fromView(option.valueName) << fromView(option.help);
+}
+
+void TestCommandLine::helpNamesEveryOption()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, shortName);
+    QFETCH(QString, valueName);
+    QFETCH(QString, help);
+
+    QProcess p;
+    p.setProcessEnvironment(environment({}));
+    p.start(tilt::test::binDir() + QStringLiteral("/tilt-console"), {QStringLiteral("--help")});
+    QVERIFY(p.waitForFinished(10000));
+    QCOMPARE(p.exitCode(), 0);
+    const QString shown = QString::fromUtf8(p.readAllStandardOutput());
+
+    // A name must stand by itself: "-h" is not found in "--help".
+    const QString alone = QStringLiteral("(?<![\\w-])%1(?![\\w-])");
+    // The value's name follows on the same line, since the dot does not match a newline.
+    const QRegularExpression nameAndValue(alone.arg(QRegularExpression::escape(name)) + QStringLiteral(".*")
+                                          + QRegularExpression::escape(valueName));
+    QVERIFY2(nameAndValue.match(shown).hasMatch(), qPrintable(shown));
+    if (!shortName.isEmpty())
+        QVERIFY2(QRegularExpression(alone.arg(QRegularExpression::escape(shortName))).match(shown).hasMatch(),
+                 qPrintable(shown));
+    QVERIFY2(shown.contains(help), qPrintable(shown));
+}
+
 // Each of these command lines must lead to a running window, on the offscreen platform or on the
 // test's X server.
 void TestCommandLine::qtOptionsStartTheWindow_data()
